The console stream buffer tests repeat themselves. The reading tests spell out the same steps for each line they expect: read it, check that the read worked, then compare the text. The full-buffer, high-byte and longest-line tests build the same expected text twice, so the two copies can drift apart. Simplify these tests so that each of those texts is stated once and expecting a line is a single check. That check must still tell an empty line from the end of input, and its failure should show the wanted text. What the tests verify must stay the same.

The reading tests check lines with a pair of statements: an `ASSERT_TRUE` around `std::getline`, then an `EXPECT_EQ` on the string it filled. `ReadsOneLinePerLineAndLeavesTheRestOfALineForTheNextRead` does this for the empty line and for "three", and `AHighByteIsACharacterNotTheEndOfInput` does it again. Each pair also needs a variable that serves no other purpose, and `third` is even used a second time for the read that is supposed to fail. The intent, "the next line is this", is spread over more code than it deserves.

The other repetition is in the data. The full-buffer test builds "put:" followed by 4096 'x' characters for the check before the flush and again for the check after it. The high-byte literal appears once as input and once as expectation, and the same goes for the string of 4094 'y' characters. In each case both copies must be equal for the test to mean anything, but nothing in the code says so. A named local constant makes that relation explicit.

For the read-and-compare pair I want a small function, `readsLine`, that takes the stream and the wanted text and returns a `::testing::AssertionResult`. A void helper with assertions inside would be shorter, but its failures would point at the helper's own lines, and the reading test calls it twice. Returning the line as a string would keep the comparison in the test, but the check that the read succeeded would still have to go somewhere. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so a failure is reported there together with a message that says what happened.

The two reasons for failure have to remain separate, because the empty line is the delicate case. If the input has ended, the string is empty after the failed read, so comparing text alone would accept an ended input as the empty line. `readsLine` therefore looks at the result of `std::getline` first and compares only afterwards. With the lines "one two", "" and "three", the read after the ignored line feed delivers "" today and passes both statements; with `readsLine(in, "")` the same read succeeds and the text matches, so the check passes too. If the input ended at that point, the present `ASSERT_TRUE` would fail, and the new check would fail as well, with a message saying that there was no line and that "" was wanted.

The expectation after "three" stays a plain `EXPECT_FALSE(std::getline(...))`. A negated `readsLine` would also be satisfied by a line with a different text, which is weaker than requiring that no line comes. It gets its own variable, `pastEnd`, and the `in.eof()` check after it is untouched.

One detail of failure behaviour does change. Today a failed `std::getline` leaves the test at once because of `ASSERT_TRUE`, whereas with `EXPECT_TRUE` the remaining checks still run. That is harmless here, since they only read from the same stream and a stream that has already failed simply fails again. The test is marked as failed either way. For the messages I use `::testing::PrintToString`, which puts quotes around a string and escapes unprintable bytes, so a wrong result for "\xFF\xE2\x80\x93" remains readable.

I keep the numbers 4096, 904, 4094 and 4095 as literals. `ConsoleStreambuf` declares `BUFFER_SIZE` and `MAX_LINE_LENGTH`, and using them would look tidier, but then the tests would follow any change of those values silently. The literals pin the limits. Writing 5000 characters still has to give one piece of 4096 before the flush and a second one of 904 after it, and the only difference is that the first piece has the name `fullPiece`.

In the long-line test, `longest` holds the 4094 characters and serves both as the first input line and, with "\n" appended, as the expected content of the get area. The line of 4095 'z' characters occurs once, so it stays inline. That test continues to call `read()` directly instead of going through `readsLine`, because a stream would swallow the error it is waiting for. No new include is needed: the helper uses only `std::getline`, `std::string` and the test framework.

@@ -67,9 +67,10 @@
     RecordingBuffer buffer;
     std::ostream out(&buffer);
     out << std::string(5000, 'x');
-    ASSERT_EQ(buffer.calls, Calls{"put:" + std::string(4096, 'x')});
+    const std::string fullPiece = "put:" + std::string(4096, 'x');
+    ASSERT_EQ(buffer.calls, Calls{fullPiece});
     out.flush();
-    EXPECT_EQ(buffer.calls, (Calls{"put:" + std::string(4096, 'x'), "put:" + std::string(904, 'x')}));
+    EXPECT_EQ(buffer.calls, (Calls{fullPiece, "put:" + std::string(904, 'x')}));
 }
 
 TEST(ConsoleStreambuf, AnErrorFlushCarriesTheFlag) {
@@ -79,32 +80,43 @@
     EXPECT_EQ(buffer.calls, (Calls{"put(error):oops", "endl(error)"}));
 }
 
+// Whether the stream's next line is the wanted text. An ended input is a failure of its own, so that it does
+// not pass for an empty line.
+::testing::AssertionResult readsLine(std::istream& in, const std::string& want) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        return ::testing::AssertionFailure() << "no line, wanted " << ::testing::PrintToString(want);
+    }
+    if (line != want) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(line) << ", wanted "
+                                             << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConsoleStreambuf, ReadsOneLinePerLineAndLeavesTheRestOfALineForTheNextRead) {
     RecordingBuffer buffer;
     buffer.lines = {"one two", "", "three"};
     std::istream in(&buffer);
-    std::string first, second, empty, third;
+    std::string first, second, pastEnd;
     in >> first >> second;
     EXPECT_EQ(first, "one");
     EXPECT_EQ(second, "two");
     EXPECT_EQ(buffer.calls, Calls{"getline"});
     in.ignore();  // the line feed after "two"
     // An empty line is a line: it ends a getline without the end of input.
-    ASSERT_TRUE(std::getline(in, empty));
-    EXPECT_EQ(empty, "");
-    ASSERT_TRUE(std::getline(in, third));
-    EXPECT_EQ(third, "three");
-    EXPECT_FALSE(std::getline(in, third));
+    EXPECT_TRUE(readsLine(in, ""));
+    EXPECT_TRUE(readsLine(in, "three"));
+    EXPECT_FALSE(std::getline(in, pastEnd));
     EXPECT_TRUE(in.eof());
 }
 
 TEST(ConsoleStreambuf, AHighByteIsACharacterNotTheEndOfInput) {
     RecordingBuffer buffer;
-    buffer.lines = {"\xFF\xE2\x80\x93"};
+    const std::string highBytes = "\xFF\xE2\x80\x93";
+    buffer.lines = {highBytes};
     std::istream in(&buffer);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "\xFF\xE2\x80\x93");
+    EXPECT_TRUE(readsLine(in, highBytes));
 }
 
 // The buffer's own underflow, called the way a stream calls it, so the error is not swallowed by the stream.
@@ -116,9 +128,10 @@
 
 TEST(ConsoleStreambuf, TakesLinesUpTo4094CharactersAndRefusesLonger) {
     ReadingBuffer buffer;
-    buffer.lines = {std::string(4094, 'y'), std::string(4095, 'z')};
+    const std::string longest(4094, 'y');
+    buffer.lines = {longest, std::string(4095, 'z')};
     EXPECT_EQ(buffer.read(), 'y');
-    EXPECT_EQ(buffer.rest(), std::string(4094, 'y') + "\n");
+    EXPECT_EQ(buffer.rest(), longest + "\n");
     try {
         buffer.read();
         FAIL() << "no error";
